KXDEFAULTS is taken literally, so a value such as ~/work.kxdefaults that comes from a desktop launcher or service setup, where no shell expands it, points at a directory named ~ and the user's file is missed. A leading ~/ should mean the user's home directory, and ~name/ that user's home. Values that do not start that way, or that name an unknown user, should keep working as they do now.

Today defaults_file_path returns the text of KXDEFAULTS as it stands whenever the variable is set and not empty. A shell usually expands an unquoted tilde in an assignment, but a launcher entry, a service definition or a quoted assignment passes it through. The path is then relative, and its first component is a directory literally called ~. Such a directory rarely exists, so the file is probably not opened and the program silently runs on its registered values. In quillset, for instance, the "System" "Printer" value from the user's file would not be seen.

The function already knows how to find a home directory: it takes HOME, and when that is unset or empty it asks getpwuid. That rule should also decide what ~/ means, otherwise the default location and a tilde path could disagree about where home is. So I move it into home_directory and call it from both places. It keeps returning a pointer that may be null, because defaults_file_path relies on null to answer an empty path. For ~name/ I use getpwnam, which comes from the same pwd.h header. I prefer this to wordexp, which would also expand variables and wildcards and so change the meaning of many more values than the tilde form.

With HOME set to /home/ann and KXDEFAULTS set to ~/work.kxdefaults, the present lines give ~/work.kxdefaults, while the new ones give /home/ann/work.kxdefaults. With KXDEFAULTS set to /tmp/d.txt, both give /tmp/d.txt, since expand_tilde returns any path that does not start with a tilde unchanged.

The awkward cases are file names that merely begin with a tilde. A value like ~notes has no slash, so I leave it alone: expanded, it could name a home directory at best, never a file inside one, and today it is a valid relative name. If the user before the slash is unknown, or no home directory can be found, the path also comes back as it was, which is what a shell does with an unknown name. One use does change: someone who really keeps the file in a directory called ~ now has to write ./~/work.kxdefaults. I accept that, because the tilde form is far more likely to mean home. The pointer from the password database may refer to static storage, but each expansion makes at most one such look-up and copies the result into a string straight away.

The comment at the top of the file describes when KXDEFAULTS and HOME are read, so the tilde rule belongs there too. HOME now matters even when KXDEFAULTS is set, and the existing advice to set both before the first look-up covers that. A test should point HOME at a temporary directory, set KXDEFAULTS to a ~/ path, reset the database and check that a value from that file wins over a registered one. It should also pin down that ~notes and a path with an unknown user are used unchanged.

@@ -2,6 +2,7 @@
  * Answers look-ups of user defaults from two tables keyed by owner and name, trying the user's
  * file before the registered values. Both live in one process-wide Database. The file is read at
  * the first look-up and not again until a reset, so KXDEFAULTS and HOME must be set before then.
+ * A leading ~/ or ~user/ in KXDEFAULTS stands for a home directory, as it does in a shell.
  */
 #include "platform/kx/KXDefaults.h"
 
@@ -28,14 +29,38 @@
   return db;
 }
 
-std::string defaults_file_path() {
-  const char* named = getenv("KXDEFAULTS");
-  if (named && *named) return named;
+// HOME, else the directory in the password database, else null.
+const char* home_directory() {
   const char* home = getenv("HOME");
   if (!home || !*home) {
     struct passwd* pw = getpwuid(getuid());
     home = pw ? pw->pw_dir : nullptr;
   }
+  return home;
+}
+
+// Puts the home directory in place of a leading ~ or ~user that a slash follows. Any other path,
+// or one whose home directory is not known, comes back unchanged.
+std::string expand_tilde(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  size_t slash = path.find('/');
+  // Without a slash it can only be a plain file name, such as "~notes".
+  if (slash == std::string::npos) return path;
+  const char* home;
+  if (slash == 1) {
+    home = home_directory();
+  } else {
+    struct passwd* pw = getpwnam(path.substr(1, slash - 1).c_str());
+    home = pw ? pw->pw_dir : nullptr;
+  }
+  if (!home) return path;
+  return home + path.substr(slash);
+}
+
+std::string defaults_file_path() {
+  const char* named = getenv("KXDEFAULTS");
+  if (named && *named) return expand_tilde(named);
+  const char* home = home_directory();
   if (!home) return {};
   return std::string(home) + "/.kxdefaults";
 }
